An index file that exists and passes the engine's own check is used whatever tags it holds. When an opener's tag list has gained or changed a tag since the index was built, selecting the default order fails, or silently picks another tag.

When an existing index lacks the listed tags in their listed places, opening the table should bring the index in line. Extra tags after the listed ones are harmless and should not trigger a rebuild. If another process has the table open, the index should stay as it is and the table open as today. Failures to build should reach the caller, as they do for a missing index.

`openIndexedTable` receives a list of tags and an order number. It opens the table through `openOnTrustedIndex` and then calls `dataset.setOrder(order)`. The order is only a position, so it means what the caller intends only if the n-th tag of the index file is the n-th tag of the list. Nothing between the open and `setOrder` checks that.

The only look at the tags is in `buildIndexWhileHeld`, which returns as soon as `dataset.tags()` is not empty. One tag of any kind therefore counts as a finished index. That test is right for its stated purpose, another process having built the index meanwhile, but it cannot tell a complete index from one built for an older list. The contract of the openers says the tags are created when the index file is missing, so an old file that is sound in itself keeps its old tags indefinitely.

Take a list of two tags, `SLM01` and `SLC41` with key `SLM64`, and an index that holds only `SLM01`. With order 2, `setOrder(2)` asks for a number past the tags, and the engine answers with `NotFound`. With order 1 the open succeeds, and a later switch to order 2 fails somewhere else. With the new lines the index is recognised as short, `SLC41` is added behind `SLM01`, and order 2 is the tag the caller listed.

The second example is worse because it is silent. Suppose the index holds the same two tags in the opposite order and the caller asks for order 1. Today `setOrder(1)` succeeds on `SLC41`, and a seek for a value of `SLM01` runs over the keys of `SLM64`. With the new lines the first position does not match, so the index is replaced and order 1 is `SLM01`.

These two cases need different treatment, so I classify the index with `fitOf`, which returns `Whole`, `Short` or `Foreign`. It compares the tags the two lists have in common, position by position. A mismatch there gives `Foreign`. If they all match, the index is `Short` when it has fewer tags than the list and `Whole` otherwise. Tags beyond the end of the list do not move any listed order, so they are left alone. This also matters when two PCs run different releases: if a newer release only appends tags, the older one accepts the newer index instead of rebuilding it back.

For a single pair of tags, `sameTag` compares name, key, condition, `descending` and `unique`. I do not use the defaulted `operator==` of `TagDef`, because the engine may hand back a name or an expression in another letter case or with outer blanks. An exact comparison would then see a mismatch at every open and rebuild the index every time. Comparing the texts trimmed and without regard to case avoids that. The cost is that two expressions differing only in the case of a string literal count as equal, which I accept for lists that are written in ASCII field names.

A short index does not have to be deleted. `createTags` adds tags to an existing index file in the order given, so passing `tags.mid(dataset.tags().size())` builds just the missing ones. When there is no index yet, the present list is empty and the same call builds them all. I put this into `createMissingTags` together with the existing scope guard, which removes the index if the building fails half-way. The rule that a half-built index must not survive applies equally to an extension.

A foreign index has to go, since the `Table` interface offers no way to drop or alter a single tag. `buildIndexWhileHeld` deletes the file while it holds the table alone, closes the table, and takes a second hold to create the tags. The table is closed in between so that the cursor does not keep working with the deleted index. Another process may get in between the two holds, so the second one classifies the tags again and creates only what is still missing. If the deletion itself fails, the function returns and the old index stays in use.

The classification is also repeated under the first hold, not just trusted from the shared open. When several PCs start together after the list has grown, one of them may complete the index after another has closed its shared cursor and before that one takes its own hold. The later one then finds `Whole` and returns without rebuilding anything. I also keep an index with no tags on the path that calls `createTags`, even if the list is empty, because that is what happens today for an empty list.

The decision to refit belongs after a successful open, in a new function `openOnListedTags` that wraps `openOnTrustedIndex`. I considered putting it inside `tryOpenOnTrustedIndex`, but there a `Busy` result means that the open must be tried again. For an index that merely has other tags, `Busy` should mean that the index is kept. Separating the two keeps both meanings clear, and the second call of `openOnTrustedIndex` reuses the existing waiting and mending without any change to them.

The shared cursor has to be closed before the exclusive attempt, because the refit needs the table to itself. If the hold fails with `Busy`, I swallow that failure and open the table shared again. I make one attempt and do not wait: in an office where some PC has the table open all day, every open would otherwise spend the full patience and gain nothing. Two PCs that refit at the same moment can block each other this way, and then both use the old index. A later open that finds the table free completes it.

Any other failure of the refit passes to the caller. The one to be aware of is `InvalidArgument`, when a listed tag names a field the table lacks. Such a table may open today on its old index, and after this change it fails just as it does when the index is missing. I prefer that to hiding it, because the caller has asked for an order that cannot exist. A second wait is also possible when the table is reopened, but only if another process holds it alone at that moment, or has it open while its index must be built or mended.

An index whose tags match costs one comparison of two short lists per open and no further file access by this code. The extra close, exclusive open and reopen happen only on a mismatch. The comments on the waiting time and on the mending of an untrusted index need adjusting, since the same routine now also adds or replaces tags after the engine has rebuilt a damaged index from its own definitions.

Tests should build an index with only the first tag of a two-tag list, open with order 2, and check the tags and the selected order. A second case swaps the two tags and expects the listed sequence afterwards. A third appends a tag of its own behind the listed ones and expects it to survive the open. A fourth keeps another cursor open on the table and expects the tags to be unchanged and the shared open to succeed. A last one lists a tag on a field the table lacks and expects `InvalidArgument`, with the dataset not left exclusive.

@@ -18,6 +18,30 @@
 
 QString indexPathOf(const QString& folder, const QString& tableName) {
   return fs::resolveCase(folder + u'/' + QFileInfo(tableName).completeBaseName() + QStringLiteral(".NSX"));
+}
+
+// How the tags an index holds stand to the tags its opener lists. Orders are
+// selected by number, so the place of a tag counts as much as its definition.
+enum class IndexFit {
+  Whole,    // every listed tag is there, in its place; more may follow them
+  Short,    // the tags there are the first of the list; the rest are missing
+  Foreign,  // a tag there is not the one the list has in its place
+};
+
+// Whether two definitions make the same tag. A difference in letter case or
+// outer blanks is one of spelling, and no reason to build an index again.
+bool sameTag(const dbf::TagDef& a, const dbf::TagDef& b) {
+  const auto sameText = [](const QString& x, const QString& y) {
+    return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  return sameText(a.name, b.name) && sameText(a.key, b.key) && sameText(a.condition, b.condition) &&
+         a.descending == b.descending && a.unique == b.unique;
+}
+
+IndexFit fitOf(const QList<dbf::TagDef>& present, const QList<dbf::TagDef>& listed) {
+  const auto common = std::min(present.size(), listed.size());
+  if (!std::equal(present.cbegin(), present.cbegin() + common, listed.cbegin(), sameTag)) return IndexFit::Foreign;
+  return present.size() < listed.size() ? IndexFit::Short : IndexFit::Whole;
 }
 
 // Holds a dataset open exclusively for the length of a scope, then closes
@@ -62,31 +86,55 @@
   QFile::remove(indexPathOf(folder, tableName));
 }
 
-void buildIndexWhileHeld(dbf::Table& dataset, const QString& folder, const QString& tableName,
-                         const QList<dbf::TagDef>& tags) {
-  const ExclusiveHold hold(dataset);
-  // Another process may have built the index between the test and the open.
-  if (!dataset.tags().isEmpty()) return;
+// Adds the listed tags the index lacks (all of them where there is no index
+// yet). The dataset is held alone, and its tags are the first of the list.
+void createMissingTags(dbf::Table& dataset, const QString& folder, const QString& tableName,
+                       const QList<dbf::TagDef>& tags) {
   // A half-built index would be trusted by every later open: it goes, while
   // the table is still held.
   auto discard = qScopeGuard([&] { QFile::remove(indexPathOf(folder, tableName)); });
-  dataset.createTags(tags);
+  dataset.createTags(tags.mid(dataset.tags().size()));
   discard.dismiss();
+}
+
+// Gives the index the listed tags in their places: missing ones are added,
+// and an index with another tag in a listed place is deleted and built anew.
+void buildIndexWhileHeld(dbf::Table& dataset, const QString& folder, const QString& tableName,
+                         const QList<dbf::TagDef>& tags) {
+  {
+    const ExclusiveHold hold(dataset);
+    const QList<dbf::TagDef> present = dataset.tags();
+    const IndexFit fit = fitOf(present, tags);
+    if (present.isEmpty() || fit == IndexFit::Short) {
+      createMissingTags(dataset, folder, tableName, tags);
+      return;
+    }
+    // Another process may have built the index between the test and the open.
+    if (fit == IndexFit::Whole) return;
+    // An index that cannot be deleted stays in use.
+    if (!QFile::remove(indexPathOf(folder, tableName))) return;
+  }
+  // Opened anew, so that the cursor does not go on with the deleted index;
+  // another process may have built the new one in between.
+  const ExclusiveHold hold(dataset);
+  if (fitOf(dataset.tags(), tags) == IndexFit::Short) createMissingTags(dataset, folder, tableName, tags);
 }
 
 // How long an open waits for another PC's hold on the table. PCs started at
 // the same moment (an office's, in the morning) open the same tables at
 // once; where an index is missing (after the indexes were deleted, or in a
-// new period) or not trusted, the first holds the table alone while it
-// builds or mends the index, well within this, and the others then find it
-// done. A hold that outlasts it is work of another kind (a system check, an
+// new period), not trusted, or without the listed tags, the first holds the
+// table alone while it builds or mends the index, well within this, and the
+// others then find it done. A hold that outlasts it is work of another kind
+// (a system check, an
 // import), and the open fails.
 constexpr std::chrono::milliseconds kAnotherPcsHoldPatience{3'000};
 
 // One try at opening the table shared on a trusted index: a missing index
 // is built, and one the engine does not trust is mended, while the table is
-// held alone (the engine rebuilds it from its own tags, or, when those
-// cannot be read, the catalogue's tags are built anew). Returns, instead of
+// held alone (the engine rebuilds it from its own tags, as far as those can
+// be read, and buildIndexWhileHeld then brings them in line with the list).
+// A trusted index is opened whatever tags it holds. Returns, instead of
 // throwing it, the failure to report when another process's hold stood in
 // the way: Busy, or the engine's Corruption when the index could not be
 // mended because another process has the table open. Other failures throw.
@@ -130,6 +178,24 @@
   if (!dbf::lock::waitFor(opened, patience, false)) throw *heldElsewhere;
 }
 
+// Opens the table as openOnTrustedIndex does, on an index that holds the
+// listed tags in their places: one built for an older list is brought in
+// line first, while the table is held alone. That is tried once, without
+// waiting: a table another process keeps open all day would otherwise hold
+// up every open. Its index is then kept, and the table opens on it.
+void openOnListedTags(dbf::Table& dataset, const QString& folder, const QString& tableName,
+                      const QList<dbf::TagDef>& tags) {
+  openOnTrustedIndex(dataset, folder, tableName, tags);
+  if (fitOf(dataset.tags(), tags) == IndexFit::Whole) return;
+  dataset.close();
+  try {
+    buildIndexWhileHeld(dataset, folder, tableName, tags);
+  } catch (const Failure& failure) {
+    if (failure.kind() != Failure::Kind::Busy) throw;
+  }
+  openOnTrustedIndex(dataset, folder, tableName, tags);
+}
+
 }  // namespace
 
 QString openerDataFolder() {
@@ -151,7 +217,7 @@
   if (deleteIndexFirst && QFileInfo::exists(indexPathOf(folder, tableName)))
     deleteIndexWhileHeld(dataset, folder, tableName);
   dataset.setCommitLevel(openerCommitLevel(commitFlag));
-  openOnTrustedIndex(dataset, folder, tableName, tags);
+  openOnListedTags(dataset, folder, tableName, tags);
   dataset.setOrder(order);
 }
 
